The tests of the File commands try a failing save with a read-only file alone, and do not check that the document still counts as unsaved afterwards. Saving onto a folder, onto a pipe or into a missing folder is untested, and so is answering Yes at Open or Exit when the save then fails. Losing edits there would go unnoticed. Please cover these cases. Also cover opening an empty data file and one whose record lacks its last byte: both must be refused with the usual message and leave the document alone.

The weak spot is the failing save. saveFailureSaysWhy() writes "keep me" into read-only.tw, takes away the write permission, triggers saveAction and checks one message titled "K39" that contains the path. It then checks that the old contents are still there. Everything it asserts concerns the message and that one file.

It makes no statement about the document. If the save command marked the image as saved before it wrote, this test would still pass: the message comes, the file keeps its bytes, and the user's edits silently count as saved. The next Open or Exit would then drop them without a question. That is the worst outcome a failed save can have, so the test has to make an edit first and look at the snapshot and isModified() afterwards.

A read-only file is also just one way for a save to fail. The header of the data file module says that writeDataFile leaves a read-only file, a directory, a pipe or a device alone, and throws an error naming the file. A directory and a pipe are easy to make in the temporary folder, and a path inside a folder that does not exist is the fourth natural case. A device is not something a test should try to write to, so I leave it out.

The four targets share every check, so I turn the test into a data-driven one with a name column. Each row creates the read-only file, the folder and the pipe, and then saves to the one path it names. Separate functions would repeat the same setup, and a loop inside one function would stop at the first failing target without a row name. The existing refusal test for Open already works with rows, so this also fits the style of the file.

Take the row folder.tw as an example. Today no test saves there at all. With the new row, the tuning byte at kTuningSq is set to 0x12, which differs from the factory value 0x28, and the command gets the path of the folder. One message is expected, titled "K39" and containing that path. savedImage() must equal the copy taken before, and isModified() must be true.

The targets themselves need a check too, because a save that replaces a file by renaming a new one over it could swap a pipe for a regular file. I therefore ask stat() for the mode and test S_ISFIFO, since readAll() on a pipe without a writer might block. The folder must still be a folder, the read-only file must still hold "keep me", and the missing folder must not have been created. These checks run in every row, which costs nothing and also catches a save that touches the wrong path.

I do not compare the wording of the reason. The module promises the system's description, but which description belongs to a folder or a pipe on the write side is probably a matter of how the write is done. The title and the path are what the present test relies on, and they are enough to show that the user is told which file failed.

The second gap is the combination with the question about unsaved edits. The window's offerToSave() is documented to return false after Cancel, or after a save that was cancelled or failed. The step in the exit test right before my new one uses an empty file name, which is the cancelled case, and no step makes the write itself fail. The two cases probably take different paths, since a failure arrives as an exception and a cancelled dialog as an empty string.

For Open I add a test of its own. It edits the tuning byte, stores the edits, answers Yes, and scripts two names: the folder, then a valid file. If Open wrongly went on, it would take the second name, a second file dialog would be recorded, and the image would change. The expected result is one file dialog, which is a saving one, two shown dialogs, and an image equal to the copy with isModified() still true. Calling storeEdits() before the copy keeps any normalisation by the command from looking like a lost edit.

For Exit I add a step between the cancelled save and the successful one. The window must refuse to close and stay visible. The step that follows already saves to a real file and checks the byte 0x44 of channel 4, so it shows in addition that the edit survived the failure. Had the failed save marked the document as saved, that later close would not write the file at all.

This step changes the total at the end of the exit test. Today it is 4: Cancel, Yes with a cancelled save, Yes with a save, and No. The failed save adds its question and the message with the reason, so the total becomes 6 although only five closes ask. The comment above the comparison explains the count, and it has to be rewritten with it.

On the reading side, the rows include a signature in lower case and a directory, but neither an empty file nor a record that is too short. An empty file is what an interrupted copy often leaves behind. The decoder is documented to reject an empty stream, and bytes that do not decode give the title "Error" with "Incorrect File Type.", so that row expects exactly this pair.

The short record takes the other route. I cut one byte from the plain record, which leaves 8,207 of its 8,208 bytes, and encode it afterwards. The encoding is then sound and the signature is right, so nothing but the length can cause the refusal, and the title is "K39". Cutting the encoded file instead would be less useful: its last byte is the pass count, so a cut would turn some arbitrary byte into the count, and which of the two titles results would depend on the data.

A folder is the failing target in both the Open and the Exit case for a practical reason. File permissions may not bind a user such as root, while a folder cannot be written as a file by anybody. Each test starts with fresh temporary folders, so the repeated name folder.tw does not clash between tests. No helper and no include has to change, because mkfifo, stat and QFileInfo come from headers that the file already includes.

@@ -210,6 +210,28 @@
         QVERIFY(started_->state.document.image == edited);
     }
 
+    // Yes, then a save that fails: Open stops as it does after a cancelled one, and says why.
+    void openAnsweredYesWithTheSaveFailedKeepsTheEdits()
+    {
+        started_->state.document.image.set(layout::kTuningSq, 0x12);
+        // Stored before the copy is taken, so that Open's own store finds nothing left to change.
+        started_->window.storeEdits();
+        const RadioImage edited = started_->state.document.image;
+        // A folder cannot be written as a file, whatever the rights of the user running the test.
+        QVERIFY(QDir(filesDir_->path()).mkdir("folder.tw"));
+        const QString folder = filesDir_->filePath("folder.tw");
+        started_->dialogs.answers = {QMessageBox::Yes};
+        // The second name would be used only if Open went on after the failure.
+        started_->dialogs.fileNames = {folder, fileToOpen()};
+        command("openAction")->trigger();
+        QCOMPARE(started_->dialogs.fileDialogs.size(), 1);
+        QVERIFY(started_->dialogs.fileDialogs[0].saving);
+        QCOMPARE(started_->dialogs.shown.size(), 2); // the question, then why the save failed
+        QVERIFY(started_->dialogs.shown.last().text.contains(folder));
+        QVERIFY(started_->state.document.image == edited);
+        QVERIFY(started_->state.document.isModified());
+    }
+
     // Channels typed into the grid are edits before anything commits them: (a) typed, then
     // Open answered Yes: the saved file holds them; (b) saved, typed again, then Open: the
     // question comes, and No drops them only then.
@@ -278,6 +300,13 @@
         // that wrote nothing must stop the close just as Cancel does.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
+        // A save that fails stops the close as well. This step shows two dialogs, the question and
+        // the reason of the failure.
+        QVERIFY(QDir(filesDir_->path()).mkdir("folder.tw"));
+        started_->dialogs.answers = {QMessageBox::Yes};
+        started_->dialogs.fileNames = {filesDir_->filePath("folder.tw")};
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
         started_->dialogs.answers = {QMessageBox::Yes};
         started_->dialogs.fileNames = {saved};
         QVERIFY(window.close());
@@ -288,9 +317,10 @@
         typeChannel(5, "441");
         started_->dialogs.answers = {QMessageBox::No};
         QVERIFY(window.close());
-        // Four closes asked: Cancel, Yes with a cancelled save, Yes with a save, and No. The first
-        // close of the test had nothing to ask about.
-        QCOMPARE(started_->dialogs.shown.size(), 4);
+        // Five closes asked: Cancel, Yes with a cancelled save, Yes with a failed save, Yes with a
+        // save, and No. The failed save added its message. The first close of the test had nothing
+        // to ask about.
+        QCOMPARE(started_->dialogs.shown.size(), 6);
     }
 
     void fileKeys()
@@ -338,6 +368,14 @@
         QTest::newRow("lower-case signature") << "lower.tw"
                                               << "K39"
                                               << "Incorrect File Type.";
+        // Without a single byte there is not even a pass count to decode.
+        QTest::newRow("empty file") << "empty.tw"
+                                    << "Error"
+                                    << "Incorrect File Type.";
+        // Decodes without an error and has the right signature, so only its length is wrong.
+        QTest::newRow("record without its last byte") << "short.tw"
+                                                      << "K39"
+                                                      << "Incorrect File Type.";
         QTest::newRow("directory") << "folder.tw"
                                    << "K39" << qt_error_string(EISDIR);
         // Opening a pipe for reading normally blocks until a writer appears. The command has to
@@ -363,6 +401,11 @@
         // then encoded, so the rest of the contents stays valid.
         QVERIFY(writeAll(filesDir_->filePath("lower.tw"),
                          eliminatorEncode("slqfeo" + plainDataFile(imageToOpen()).mid(6))));
+        QVERIFY(writeAll(filesDir_->filePath("empty.tw"), QByteArray()));
+        // The plain form is cut, not the encoded one: a cut stream would end in a wrong pass count
+        // and fail in the decoder already.
+        QVERIFY(writeAll(filesDir_->filePath("short.tw"),
+                         eliminatorEncode(plainDataFile(imageToOpen()).chopped(1))));
         QVERIFY(QDir(filesDir_->path()).mkdir("folder.tw"));
         QCOMPARE(mkfifo(QFile::encodeName(filesDir_->filePath("pipe.tw")).constData(), 0666), 0);
         QVERIFY(writeAll(filesDir_->filePath("locked.tw"), encodeDataFile(imageToOpen())));
@@ -404,19 +447,54 @@
         QCOMPARE(state.document.bandIndex, band);
     }
 
+    // A save that fails names the file, leaves what is at the path alone and does not count as a
+    // save.
+    void saveFailureSaysWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("read-only file") << "read-only.tw";
+        QTest::newRow("directory") << "folder.tw";
+        // Opening a pipe for writing normally blocks until a reader appears, so the command has to
+        // refuse it before it opens it.
+        QTest::newRow("pipe without a reader") << "pipe.tw";
+        QTest::newRow("missing folder") << "missing/radio.tw";
+    }
+
     void saveFailureSaysWhy()
     {
+        QFETCH(QString, name);
+        const QString path = filesDir_->filePath(name);
+        // Each row creates all the targets and then saves to just the one it names.
         const QString readOnly = filesDir_->filePath("read-only.tw");
         QVERIFY(writeAll(readOnly, "keep me"));
         // The owner keeps read permission so that readAll() can show at the end that the old
         // contents are still there.
         QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
-        started_->dialogs.fileNames = {readOnly};
+        QVERIFY(QDir(filesDir_->path()).mkdir("folder.tw"));
+        const QByteArray pipe = QFile::encodeName(filesDir_->filePath("pipe.tw"));
+        QCOMPARE(mkfifo(pipe.constData(), 0666), 0);
+
+        const Document& document = started_->state.document;
+        started_->state.document.image.set(layout::kTuningSq, 0x12); // an unsaved edit
+        const RadioImage snapshot = document.savedImage();
+        started_->dialogs.fileNames = {path};
         command("saveAction")->trigger();
         QCOMPARE(started_->dialogs.shown.size(), 1);
         QCOMPARE(started_->dialogs.shown.first().title, "K39");
-        QVERIFY(started_->dialogs.shown.first().text.contains(readOnly));
+        QVERIFY(started_->dialogs.shown.first().text.contains(path));
+
+        // The edit must still be there to be asked about.
+        QCOMPARE(document.image.at(layout::kTuningSq), quint8(0x12));
+        QVERIFY(document.savedImage() == snapshot);
+        QVERIFY(document.isModified());
+
         QCOMPARE(readAll(readOnly), QByteArray("keep me"));
+        QVERIFY(QFileInfo(filesDir_->filePath("folder.tw")).isDir());
+        // The pipe is not opened for this check, since reading it could block.
+        struct stat found = {};
+        QCOMPARE(stat(pipe.constData(), &found), 0);
+        QVERIFY(S_ISFIFO(found.st_mode));
+        QVERIFY(!QFileInfo::exists(filesDir_->filePath("missing")));
     }
 
     // Qt's own save dialog, as a user meets it: the proposed name, a name typed without an
